When coMD5Update is called with nothing buffered, it still copies the first 64 input bytes into the context before hashing them. A caller that feeds data in exact 64-byte pieces therefore pays that copy for every block. Whole blocks should be hashed straight from the caller's input whenever the buffer is empty, so that aligned streaming avoids needless copying. Digests must stay the same.

In coMD5Update, index is the fill of context->buffer and partLen is 64 - index. When length reaches partLen, the code copies partLen bytes into the buffer, transforms the buffer, and then hashes later blocks in place from &input[i]. That is right when bytes are already waiting, because a block split across two calls has to be joined somewhere. With index 0, however, partLen is 64, so the copy moves one complete block that coMD5Transform could have read from the input. The loop below already passes it pointers into the input, so in-place hashing is nothing new here.

Two inputs show the cost. With index 0 and length 64, the present code copies 64 bytes, transforms the buffer, and finds no more work in the loop. If a stream arrives in such pieces, no block is ever hashed in place. With index 0 and length 150, it copies the first block, hashes the second in place and buffers the last 22 bytes. After the change, length 64 causes one transform on the input and no copy, while length 150 causes two transforms on the input and a copy of just the 22-byte tail.

I restrict the completing step to index > 0, and let a small file-local helper, hashWholeBlocks, consume the whole blocks and return the number of bytes they took. The helper runs only if index is 0, either from the start or because the pending block has just been completed. I could instead add a separate early branch for the empty buffer and keep the present path beside it, but that would duplicate both the block loop and the tail copy. One sequence of complete, hash, buffer the rest covers both cases. The helper stays in an unnamed namespace because no other file needs it, and the signature of coMD5Update does not change.

The case to protect is a partly filled buffer with input too short to complete it. With index 60 and length 3, partLen is 4, so index stays 60, the helper is skipped, and the 3 bytes are appended at position 60. With index 60 and length 100, 4 bytes complete the pending block, input bytes 4 to 67 are hashed in place, and 32 bytes go to the start of the buffer, exactly as now. A zero length with index 0 gives a helper result of 0 and no memcpy. One internal difference remains: after a whole-block update from an empty buffer, context->buffer no longer holds a copy of the first block. Those bytes are already hashed, so the digest does not need them, but I should still check that no code reads that field directly.

A test should compare the digest of one buffer from coMD5 with streamed digests of the same bytes, cut into pieces of 1, 63, 64, 65 and 128 bytes. It should also cover a short update followed by a long one, so that the buffer is completed first and the in-place blocks start at an offset in the input. The existing tests already feed coMD5Update from an offset into their input, so such cases probably fit beside them.

@@ -74,6 +74,16 @@
   state[3] += d;
 }
 
+namespace {
+// Hashes the whole 64-byte blocks at the front of `input` in place and returns how many bytes
+// they took. The remainder of at most 63 bytes is left to the caller: a length of 150 gives 128.
+size_t hashWholeBlocks(uint32_t state[4], const unsigned char *input, size_t length) {
+  size_t done = 0;
+  for (; length - done >= 64; done += 64) coMD5Transform(state, input + done);
+  return done;
+}
+}  // namespace
+
 void coMD5Init(CoMD5Context *context) {
   context->count[0] = context->count[1] = 0;
   context->state[0] = 0x67452301;
@@ -94,15 +104,18 @@
 
   size_t partLen = 64 - index;
   size_t i = 0;
-  // With index 60 and length 100, 4 bytes complete the buffered block, input bytes 4 to 67 are
-  // hashed in place, and the last 32 go to the buffer's start.
-  if (length >= partLen) {
+  // Only a partly filled buffer has a block to complete. With index 60 and length 100, 4 bytes
+  // complete it, input bytes 4 to 67 are hashed in place, and the last 32 go to the buffer's start.
+  if (index > 0 && length >= partLen) {
     std::memcpy(&context->buffer[index], input, partLen);
     coMD5Transform(context->state, context->buffer);
-    for (i = partLen; i + 63 < length; i += 64) coMD5Transform(context->state, &input[i]);
+    i = partLen;
     index = 0;
   }
-  if (length > i) std::memcpy(&context->buffer[index], &input[i], length - i);
+  // With nothing buffered, whole blocks need no copy. If index is still above 0, the input was too
+  // short to complete the block and is just appended below.
+  if (index == 0) i += hashWholeBlocks(context->state, input + i, length - i);
+  if (length > i) std::memcpy(&context->buffer[index], input + i, length - i);
 }
 
 void coMD5Final(unsigned char digest[16], CoMD5Context *context) {
